The race shim can only run its command just before the chosen unlink or rename. A test therefore cannot crash a program, or let another process step in, at the moment when the name has already been removed or replaced but the program has not yet gone on. That is where recovery after a rename needs checking.

Setting TAVLORN_RACE_WHEN to "after" should run the command once the chosen unlink or rename has returned, whether it succeeded or failed. The program must still see that call's own result and errno. Rewind and fsync races, and runs without the setting, stay as they are.

The wrappers for unlink, rename and renameat2 all have the same shape. Each calls race with its kind and with whether the path matches the name, and then returns the result of the real function directly. Any command therefore finishes before the file system changes. Once the real call has returned, control goes straight back to the program, and the shim has no further chance to act.

This matters most for the crash that the header comment describes, where the command is "kill -9 $PPID". Suppose a test races a rename from data.tmp to data. Today the process dies before the real rename, so data.tmp still exists and data keeps its old content. The other half of the story, where data already has the new content and data.tmp is gone but the program has not done its next step, cannot be produced. With TAVLORN_RACE_WHEN set to "after", the same command leaves exactly that second state on disk.

I want this to be a separate setting and not new kinds such as a second word for rename. The kind says which call is meant, and the side of the call is an independent question that applies to unlink and rename alike. A separate variable also leaves existing tests alone, because an unset variable, or any value other than "after", takes the present path: race first, then the real call.

Three wrappers need the same ordering, so I put it in one small template, raceAround, which takes the kind, the match and a callable that performs the real call. All three real functions return int, so the template can return int as well, and each wrapper passes a short lambda. Repeating the test of the variable in each wrapper would be longer, and the copies could drift apart. race itself can stay as it is: it is simply called on the other side. It is still called once per wrapped call, so the choice of the Nth call should count as before, at least in a program that makes these calls from one thread.

The match with the name is computed as an argument, before the real call runs. It compares path text only, so it would give the same answer after a removal, but this keeps the decision independent of what the call does to the file system. I run the command after a failed call too. A program may well react to a failed renameat2 by trying something else, and the moment just after the failure is as legitimate a place for a race as the moment after a success.

The new order has one trap, which is errno. Running a shell command and printing a message can both change it, and the program reads errno after the wrapper returns. Take an unlink of a name that does not exist: the real call returns -1 with errno ENOENT. Under the present order nothing runs in between, so the program sees ENOENT. If the command ran afterwards without care, the program might see some other value and take the wrong branch. So I save errno right after the real call and restore it once race returns, which needs the cerrno header.

Rewind and fsync stay outside the setting. The fsync shim reports its call through raceAtDescriptor("fsync", fd), a hook that carries only the kind and the descriptor and is probably called ahead of the real flush, so it has no way to say that the flush is over. For a rewind, a change just after the seek is hardly different from one just before it, since the seek does not alter the file. The header comment should say plainly that these two kinds ignore the setting, so that nobody expects otherwise.

A test should pin down both sides of a rename: with the setting, a command that copies the target sees the new content, and without it the old. It should also check that an unlink of a missing name, raced afterwards by a command that fails, still gives the program -1 and ENOENT. The renameat2 wrapper deserves the same check as rename, because it shares the kind.

@@ -10,6 +10,12 @@
 //   unlink  the removal of the name
 //   rename  a rename onto the name
 //
+// With TAVLORN_RACE_WHEN set to "after", the command runs once the chosen
+// unlink or rename has returned, whether it succeeded or not: the name is
+// then gone or replaced, and the program has not gone on yet. The program
+// still gets the result and the errno of its own call. A rewind and an
+// fsync ignore the setting.
+//
 // The command runs once, without TAVLORN_RACE_RUN in its environment, so
 // that a run of a program it starts (under the same shim) races nothing.
 // "kill -9 $PPID" in it is a crash at that moment.
@@ -20,6 +26,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,22 @@
   std::free(command);
 }
 
+// Makes the real call, with the race before it or, when TAVLORN_RACE_WHEN
+// asks for that, after it. The command leaves the call's errno alone.
+template <typename Call>
+int raceAround(const char* kind, bool named, Call call) {
+  const char* when = std::getenv("TAVLORN_RACE_WHEN");
+  if (!when || std::strcmp(when, "after") != 0) {
+    race(kind, named);
+    return call();
+  }
+  const int result = call();
+  const int error = errno;
+  race(kind, named);
+  errno = error;
+  return result;
+}
+
 const char* raceName() { return std::getenv("TAVLORN_RACE_NAME"); }
 
 }  // namespace
@@ -69,16 +92,16 @@
   using UnlinkFn = int (*)(const char*);
   static UnlinkFn real = reinterpret_cast<UnlinkFn>(dlsym(RTLD_NEXT, "unlink"));
   const char* name = raceName();
-  race("unlink", name && namesPath(path, name));
-  return real(path);
+  return raceAround("unlink", name && namesPath(path, name),
+                    [&] { return real(path); });
 }
 
 extern "C" int rename(const char* from, const char* to) {
   using RenameFn = int (*)(const char*, const char*);
   static RenameFn real = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
   const char* name = raceName();
-  race("rename", name && namesPath(to, name));
-  return real(from, to);
+  return raceAround("rename", name && namesPath(to, name),
+                    [&] { return real(from, to); });
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir,
@@ -87,6 +110,6 @@
   static RenameFn real =
       reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "renameat2"));
   const char* name = raceName();
-  race("rename", name && namesPath(to, name));
-  return real(fromDir, from, toDir, to, flags);
+  return raceAround("rename", name && namesPath(to, name),
+                    [&] { return real(fromDir, from, toDir, to, flags); });
 }
